The damaged-copy tests for the print-file reader check the problems and the letter count, but never whether the reader says it stopped early. Make each row also check this: a stop reason for the control-character row, none for the rows read to the end.

checkLines builds the bytes, runs readHeader and readToEnd, and returns reader.check(). The PostelReader is local to that function, so its errorString() is lost when the function returns. By its contract, errorString() says why the reading stopped before the end of the file and is empty when it did not. That is how a caller tells an incomplete check from a complete one that found faults. For a damaged copy, damagedCopies compares only the problems and the letter count, so a reader that recorded the control-character problem but left errorString() empty would still pass.

I let checkLines hand the reason back through a QString pointer, next to the PostelCheck it already returns. Building a second reader inside damagedCopies would duplicate the encoding and the call order. Inferring the stop from the letter count would be indirect, because that count says how far the reader got and not what it tells its caller. I make the parameter required, since damagedCopies wants the reason for every row and a null default would only add a case to handle.

The row whose tag starts with "a control" is already special: it expects 2 letters where the others expect 3. I keep that condition in one bool, stops, and use it for both the count and the new check, so the two expectations cannot drift apart. A clean copy must give 3 letters and an empty reason. The control-character copy must give 2 letters and a non-empty reason; today only its count and its problem are checked.

The less obvious row is the one with extra text after the end record. There the end record has been reached, so I treat the extra text as a fault found and not as an early stop, and expect an empty reason. I do not compare the wording of the reason, because the contract promises only that there is one. The failure message includes the reason, so an unexpected stop explains itself.

@@ -95,8 +95,9 @@
 }
 
 // Undoes sampleFile's last step: joins with CRLF, adds the final CRLF back and encodes as CP1252,
-// so an unedited list gives the writer's exact bytes.
-PostelCheck checkLines(const QStringList& lines)
+// so an unedited list gives the writer's exact bytes. stopReason receives the reader's
+// errorString: why the reading stopped before the end of the file, empty when it did not.
+PostelCheck checkLines(const QStringList& lines, QString* stopReason)
 {
     QByteArray bytes = Cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QBuffer buffer(&bytes);
@@ -104,6 +105,7 @@
     PostelReader reader(&buffer);
     reader.readHeader();
     reader.readToEnd();
+    *stopReason = reader.errorString();
     return reader.check();
 }
 
@@ -383,10 +385,16 @@
             const qsizetype colon = p.indexOf(QLatin1Char(':'));
             expected << QStringLiteral("%1:%2").arg(edit + 1 + p.left(colon).toInt()).arg(p.mid(colon + 1));
         }
-        const PostelCheck check = checkLines(lines);
+        QString stopReason;
+        const PostelCheck check = checkLines(lines, &stopReason);
         compareProblems(problemsOf(check), expected);
         // Reading stops at a control character, inside the second letter.
-        QCOMPARE(check.letters, qint64(QByteArray(QTest::currentDataTag()).startsWith("a control") ? 2 : 3));
+        const bool stops = QByteArray(QTest::currentDataTag()).startsWith("a control");
+        QCOMPARE(check.letters, qint64(stops ? 2 : 3));
+        // Only that stop has a reason. Every other fault is reported while the reading goes on, so
+        // a caller can tell a faulty file read to its end from one read in part.
+        QVERIFY2(stopReason.isEmpty() != stops,
+            qPrintable(QStringLiteral("stop reason: \"%1\"").arg(stopReason)));
         if (at.isEmpty()) {
             // The clean sample has six slips, one per invoice (1 + 2 + 3). Its total is 100,00 +
             // 1.300,50 + 60,00 = 1.460,50.
